The feedback of a clearing pass and the song section that follows the game both assume that audio_obj, bloom_obj and board_obj each have an instance. When one is missing, ScoreClear has already sent its "clear" event and then reads a member with no instance behind it, so the rest of the pass is at risk. A missing presentation object should cost only its own effect. Without audio, the feedback should be that of section 0, and no song section should be followed. Without bloom or a board, the glow or the frame flash should be skipped. Results with all three present must stay as they are.

ScoreClear mixes two kinds of work. It books the pass and sends the "clear" event, and then it produces feedback: rumble, sound, background geometry, glow and the frame flash. The feedback part reaches into three other objects by object index. It reads the song section from audio_obj, reads and writes bloom_intensity on bloom_obj, and calls Flash on the frame_color of board_obj. None of these accesses asks first whether the object has an instance.

A member read through an object index takes its value from the first instance that the index names. With no instance there is no value to take, and the read most likely raises a script error. The section read comes directly after the notify call, so the event is out by the time the pass breaks off. The line check calls ScoreClear and then FollowSong in the same pass, so an error in the feedback would also keep FollowSong from running. A missing visual or audio object should not be able to do that to a turn.

The existence test can come from With, which already resolves an object index to its instances and reports how many passes it would make. A With that is built and dropped at once restores self and other, just as leaving the block by break does. A count above zero then means there is an instance to read from. I prefer this to MemberRef::exists, because that one is described as asking whether a member is set on an object or its prototype, and it is not clear what it answers for an index without instances.

I also considered wrapping the feedback in ksl::Try. That would swallow every error raised by set_rumble, play_clear_audio or Flash, including real mistakes in those scripts. It would also drop all feedback after the first failure, although a missing bloom_obj says nothing about the board. Testing each object separately keeps the effects independent and leaves other errors as loud as they are now. For the same reason, a board that exists but has an unusable frame_color still fails as before.

I do not want to run the accesses inside the With blocks. Within such a block self is the bloom or board instance and other is the former self, and Flash might be able to observe that. So the With serves only as the test, and the existing accesses then run with the frame's self and other restored.

Take n = 4 with combo at 1 after the raise, so k is 5, and let bloom_intensity be 0.5. With all objects present and the section at 0, the rumble arguments are -0.3 and 0.25, the strength is 1, and the glow becomes 0.5 + 4 / 16 = 0.75. The new lines compute exactly the same numbers. If audio_obj is missing, the present code stops at the section read and never reaches the rumble. The new code takes s as 0 and arrives at the same -0.3, 0.25, 1 and 0.75. If only bloom_obj is missing, the rumble, the sound and the geometry come first as they do today, the glow is skipped, and the frame still flashes.

In FollowSong the case is simpler: without an audio object there is no section to follow, so it returns before doing anything else. This covers the rush mode as well as the modes that go by the cleared count. I test only for the instance and do not read song_section up front. The header says the section is read where it is used, and an early read would add a new requirement to passes that do not need the value.

The cap on the glow has to survive the move into its own function. A glow that a long combo left above 1 still comes down to 1 on the next clear, because the minimum is taken over the sum as before. Its comment moves with the code. One thing still has to be checked: play_clear_audio is called with or without audio_obj, and whether that script copes with a missing instance is its own matter.

Tests should run ScoreClear with each of the three objects absent in turn, and check that the remaining effects still happen with their usual values. Without audio_obj the rumble and the glow should match those of section 0. FollowSong without audio_obj should return quietly in a counting mode and in kRush, with no call of advance_song_section. A case with all objects present should confirm that self is still the game object after the calls.

@@ -1,7 +1,10 @@
 // The score, statistics and feedback of a clearing pass, and the song section that follows the
 // game's progress. Every clearing pass of a turn raises combo, so later passes score more.
+// The audio, bloom and board objects only present the pass: one without an instance costs its
+// own effect, never the rest of the pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/data/GameStats.h"
 #include "game/scripts/game/clearing.h"
@@ -24,6 +27,29 @@
 constexpr double kImpossibleLevelBonus = 15;
 constexpr double kClearBloomCap = 1;
 constexpr double kRushSectionTime = 120000;
+
+// Whether the object has an instance whose members can be reached. The `with` block is left at
+// once, so self and other are the caller's again when this returns.
+bool HasInstance(ksl::Frame& c, int32_t object)
+{
+    return ksl::With(c, object).passes() > 0;
+}
+
+// Adds to the glow, when there is one.
+void RaiseBloom(ksl::Frame& c, double amount)
+{
+    if (!HasInstance(c, obj::bloom_obj)) return;
+    // A clear caps the glow at 1, also one a long combo left higher.
+    ksl::MemberRef bloom = ksl::at(Value(obj::bloom_obj), v::bloom_intensity);
+    bloom = std::min(kClearBloomCap, bloom.real() + amount);
+}
+
+// Flashes the frame of the board, when there is one.
+void FlashFrame(ksl::Frame& c)
+{
+    if (!HasInstance(c, obj::board_obj)) return;
+    ksl::callMember(c, ksl::at(Value(obj::board_obj), v::frame_color), v::Flash);
+}
 }  // namespace
 
 void ScoreClear(ksl::Frame& c, int n, bool square)
@@ -42,19 +68,23 @@
     CallGlobal(c, v::notify, "clear", n, score, square);
 
     // The feedback grows with the pass and with the song's progress.
-    const double k = n + combo, s = SongSection().real();
+    const double k = n + combo;
+    // Without an audio object no song plays: the feedback is that of section 0.
+    const double s = HasInstance(c, obj::audio_obj) ? SongSection().real() : 0;
     CallGlobal(c, v::set_rumble, (k - 8) / 10 + s / 10, k / 20 + s / 10, 2, 0.5);
     const int strength = k > 8 ? 2 : k > 4 ? 1 : 0;
     CallGlobal(c, v::play_clear_audio, strength);
     CallGlobal(c, v::spawn_background_geometry, strength);
-    // A clear caps the glow at 1, also one a long combo left higher.
-    ksl::MemberRef bloom = ksl::at(Value(obj::bloom_obj), v::bloom_intensity);
-    bloom = std::min(kClearBloomCap, bloom.real() + (n + 2 * s) / 16);
-    ksl::callMember(c, ksl::at(Value(obj::board_obj), v::frame_color), v::Flash);
+    RaiseBloom(c, (n + 2 * s) / 16);
+    FlashFrame(c);
 }
 
 void FollowSong(ksl::Frame& c, const Value& before)
 {
+    // Without an audio object there is no section to follow, in any mode. Only the instance is
+    // asked for here; the section itself is read where it is used.
+    if (!HasInstance(c, obj::audio_obj)) return;
+
     const Value stats = c.self()[v::game_stats];
     const Value after = stats[stats::cleared];
     const int mode = c.self()[v::game_mode].i32();
